The GIFs that the picture header tests build carry a single short comment, so their first frame always starts within the first few bytes. No case covers a valid GIF whose first frame lies beyond the first piece read. Please cover one: a read limited to that piece must report that the header goes on, and a longer read must find the size without reading further than needed.

`gifOf` writes the signature, the logical screen, a two-colour table and then exactly one comment extension of 9 bytes. The signature takes 6 bytes, the two screen sides 4, the `800000` bytes 3 and the colour table 6, so the comment starts at offset 19 and the first frame's 0x2C byte is always at offset 28. `headers::kFirstHeaderRead` is 64 KiB, so the first piece always holds the descriptor of a GIF built here. The doubling of the pieces and the `pastLimit` answer are therefore never exercised on a GIF from this helper that does have a frame.

That case matters because a GIF's size can depend on its first frame. `gifSize` is documented to take a side that the screen gives as 0 from the frame's offset plus its size. If the walk gave up after one piece, or reported that no longer read could help, a valid picture with a lot of comment data would lose its size.

I give `gifOf` a `comments` count that defaults to 1 and repeat the same 9-byte extension that many times. Existing calls pass two arguments and still get the same bytes. A single long comment split into sub-blocks of 255 bytes would also work, but it needs a second block-writing loop in the helper. Many small extensions are also closer to what the header walk is meant to handle cheaply. Splicing bytes into a finished GIF inside the test would leave the helper alone, but it would tie the test to the layout more than a count does.

With a screen of 0 x 0, a frame at (5, 3) of 40 x 30 and the default count, the frame starts at 28 and one piece is enough. With 12,000 comments, it starts at 19 + 108,000 = 108,019, which is past 65,536 and before 131,072. A `sizeWithin` of the first piece should then give an empty size with `pastLimit` set, after reading 64 KiB. `sizeOf` should give 45 x 33 after reading 128 KiB. The mebibyte of zeros behind the GIF is there so that the second count shows where the reading stops, rather than where the file ends. I decode the GIF without that padding first, so the expected size is tied to what Qt's decoder makes.

The test should also pin the limit at the descriptor itself, and I do that in memory through `readHeader`. A limit 4 bytes past the start of the descriptor cuts it in the middle of its offsets, so there must be no header and `pastLimit` must be true. A limit of 10 bytes covers the whole descriptor, so the size must be there. I leave out a limit of 9 bytes: whether the descriptor's last flag byte is needed for the size is a detail of the walk that the header's contract does not settle.

@@ -42,13 +42,14 @@
 
 // A GIF of a logical screen of `screen` and red frames at `frames` (two
 // colours; each pixel is a clear code and the pixel's, so no code table is
-// built), with a comment before the first frame.
-QByteArray gifOf(QSize screen, const std::vector<QRect>& frames) {
+// built), with `comments` comments of 9 bytes each before the first frame.
+QByteArray gifOf(QSize screen, const std::vector<QRect>& frames, int comments = 1) {
   QByteArray bytes("GIF89a");
   littleEndian(bytes, screen.width());
   littleEndian(bytes, screen.height());
   bytes += QByteArray::fromHex("800000" "000000ff0000");
-  bytes += QByteArray::fromHex("21fe05") + "hello" + char(0);
+  const QByteArray comment = QByteArray::fromHex("21fe05") + "hello" + char(0);
+  bytes += comment.repeated(comments);
   for (const QRect& frame : frames) {
     bytes += char(0x2C);
     littleEndian(bytes, frame.x());
@@ -384,6 +385,36 @@
   EXPECT_LE(kernel.take(), 2 * headers::kHeaderWalkLimit + 1024);
 }
 
+// A GIF whose first frame comes after 108,000 bytes of comments: the first
+// piece says that the header goes on, and a longer read finds the size in
+// the pieces it takes and no further.
+TEST_F(PictureHeadersTest, AGifsFirstFramePastTheFirstPieceIsFoundByALongerRead) {
+  // A screen of 0 x 0: only the frame's corner and size tell the picture's.
+  const QSize size(45, 33);
+  const QByteArray gif = gifOf({0, 0}, {{5, 3, 40, 30}}, 12000);
+  ASSERT_EQ(pictures::decode(gif).size(), size) << "as Qt's decoder makes it";
+  // A mebibyte after its end, which no reading of its header reaches.
+  const QByteArray late = gif + QByteArray(1 << 20, '\0');
+  const QString path = write("late.gif", late);
+  testsupport::HeaderBytesRead read;
+  const pictures::SizeRead first = pictures::sizeWithin(path, headers::kFirstHeaderRead);
+  EXPECT_TRUE(first.size.isEmpty());
+  EXPECT_TRUE(first.pastLimit);
+  EXPECT_EQ(read.take(), headers::kFirstHeaderRead);
+  EXPECT_EQ(pictures::sizeOf(path), size);
+  // 64 KiB, then as much again: 128 KiB.
+  EXPECT_EQ(read.take(), 2 * headers::kFirstHeaderRead);
+
+  // From memory, a limit within the frame's descriptor, then one at its end.
+  const qsizetype frame = gif.indexOf(char(0x2C), 19);
+  const auto within = headers::readHeader(QByteArrayView(late), "gif", frame + 4);
+  EXPECT_FALSE(within.header);
+  EXPECT_TRUE(within.pastLimit);
+  const auto whole = headers::readHeader(QByteArrayView(late), "gif", frame + 10);
+  ASSERT_TRUE(whole.header);
+  EXPECT_EQ(whole.header->size, size);
+}
+
 TEST_F(PictureHeadersTest, AJpegsHeaderTellsTheCoefficientsItsDecoderKeeps) {
   // 100 x 50: luma of 2 x 2 sampling in blocks of 16 pixels, rounded up to
   // pairs of blocks; the two chroma components at half size.
